The look-and-feel tests check a tinted key near its upper end only, and skip the gallery's alpha-0 key. Check the tint at the lower end too, check that key's colours, and confirm that a key changes with its tint and looks plain again without it.

The gallery test says that a tint mixes 28 % into both ends of the key's gradient, but it samples the tinted key only at row 4. The body starts at 1 and is 26 high, so row 4 takes nearly all its colour from the top end. The light key just above is sampled at rows 4 and 24, and the tinted key deserves the same. The key at x 230, whose tint has alpha 0, is probably in the gallery to be compared with the light key, so I want it sampled there as well.

The numbers show the gap. P::keyBottom has a red of 178. If the tint's red is 127, as I believe it is, the 28 % mix lowers the bottom red by about 14. Suppose the look stopped tinting the bottom end. At row 4 the bottom end weighs about 13 %, so the red would be off by about 2, and the present check passes within its tolerance of 4. At row 24 the bottom end weighs about 90 %, so the red would be off by about 13, and the new check fails.

The comparisons of whole images have a different weakness. They say that a plain key equals one with an empty tint, which would also hold if the look ignored the property altogether. I therefore add a case that paints one key three times: without the property, with the tint, and after the property is removed. The first two images must differ, and the first and third must be equal. keyTintProperty is documented as giving no tint when absent, so removal is the natural third state beside empty and alpha 0. Using one button also pins down that the tint is read at each paint and leaves nothing behind.

I keep the tolerance of 4 for the sampled pixels, because the light key is already checked with it at both rows. Exact comparison is safe in the new case, since the same button is painted at the same size with the same caption. I leave partly transparent tints out: how their alpha enters the mix would still have to be checked in the drawing code.

@@ -138,9 +138,14 @@
     EXPECT_TRUE (pixelNear (image, 10 + 50, 10 + 4, keyAt (keyTop, P::keyBottom, 4.0f, 1.0f, 26.0f), 4));
     EXPECT_TRUE (pixelNear (image, 10 + 50, 10 + 24, keyAt (keyTop, P::keyBottom, 24.0f, 1.0f, 26.0f), 4));
 
-    // A tint mixes 28 % into both ends.
-    EXPECT_TRUE (pixelNear (image, 120 + 50, 10 + 4,
-                            keyAt (keyTop.interpolatedWith (tint, 0.28f), P::keyBottom.interpolatedWith (tint, 0.28f), 4.0f, 1.0f, 26.0f), 4));
+    // A tint mixes 28 % into both ends; one of alpha 0 leaves the light key as it is.
+    const auto tintedTop = keyTop.interpolatedWith (tint, 0.28f), tintedBottom = P::keyBottom.interpolatedWith (tint, 0.28f);
+    for (const auto y : { 4, 24 })
+    {
+        const auto row = static_cast<float> (y);
+        EXPECT_TRUE (pixelNear (image, 120 + 50, 10 + y, keyAt (tintedTop, tintedBottom, row, 1.0f, 26.0f), 4)) << y;
+        EXPECT_TRUE (pixelNear (image, 230 + 50, 10 + y, keyAt (keyTop, P::keyBottom, row, 1.0f, 26.0f), 4)) << y;
+    }
 
     // A disabled key is the light key at half alpha over the panel.
     EXPECT_TRUE (pixelNear (image, 340 + 50, 10 + 24,
@@ -208,6 +213,19 @@
     EXPECT_TRUE (qarn::test::sameImages (paintAlone (plain), paintAlone (empty)));
 }
 
+TEST_F (LookAndFeelGallery, ATintComesAndGoesWithItsProperty)
+{
+    juce::TextButton key ("same");
+    key.setSize (100, 28);
+    const auto plain = paintAlone (key);
+
+    key.getProperties().set (keyTintProperty(), juce::String::toHexString (static_cast<int> (tint.getARGB())));
+    EXPECT_FALSE (qarn::test::sameImages (plain, paintAlone (key)));
+
+    key.getProperties().remove (keyTintProperty());
+    EXPECT_TRUE (qarn::test::sameImages (plain, paintAlone (key)));
+}
+
 TEST_F (LookAndFeelGallery, DisabledKeysDrawAtHalfAlphaAndDisabledSlidersAtPoint45)
 {
     disabledKey.setSize (100, 28);
